The command-line tests leave several ordinary runs unpinned. Nothing checks a start with no options, although settings from the file must then survive and a match request must not pick up a seed, a sync test or headless play. A size or renderer given twice is not tested, a seed of 0 is accepted but never followed into the request, and `--version` is not covered. Please cover these cases, so that a regression in them fails a test instead of quietly changing how the game starts. The existing checks should stay as they are.

The comment at the top of the tests makes three promises: `apply` writes only the options given, `fill` copies the series options into a `match_request`, and a later option beats an earlier one. It also says that `parse` sorts each run into play or usage. The checks follow those promises only part of the way. The gaps are in the plainest runs, which are the ones a player makes most often.

The most common run of all has no options. `command_line` keeps -1 as `UNSET` for values nobody gave, so `apply` has to recognise that value and leave the field alone. If one field missed that test, -1 would land in the settings. A run without words is the most direct way to catch this, because every field of `from_file` differs from its default: fullscreen 1, 1024 by 768, hwaccel 1 and fps 30 must all come back unchanged.

The same empty run should go through `fill`. In a `match_request`, `synctest_frames` of 0 means no sync test, and `headless` means no window, no sound and no waiting for the frame rate. If either were switched on without being asked for, each match would do rollback work or run unthrottled, and the player would see only a game that behaves oddly. So I pin `seed_given` false, `synctest_frames` 0, `headless` false and an empty `record_path`. I leave the mode and fighters in the request out, because whether `fill` touches them still has to be checked.

The seed of 0 is the subtle case. The present `menus` lines parse `--record /tmp/r.rpl --seed 0` and stop after checking that no series starts and that `menus.record_path` is `/tmp/r.rpl`. A `fill` that decided whether a seed was given by looking for a nonzero value would pass those lines, and the random generator would then start from the clock. With the new checks, the request made from the same words must have `seed_given` true, `seed` 0 and the record path `/tmp/r.rpl`. Reading `menus.seed` directly would be shorter, but it would miss a loss on the way into the request, which is where the mistake would matter.

For repeated values, the end of the first test looks at a width that was never given and at the data folder, so it says nothing about a size or renderer that appears twice. I use `--size 640x480 --size=1280x720` with `--renderer=opengl --renderer surface`. The present lines have no expectation for that input. The new ones require width 1280, height 720 and hwaccel 0. The file has hwaccel 1 and `opengl` would also give 1, so a 0 can only come from the second renderer. Mixing the separate-word form with the `=` form also makes sure that neither form takes precedence over the other.

`--version` is the remaining outcome. `parse` returns `EXIT_DONE` for it and prints the version on standard output. The test captures stdout and looks for whatever `game_version()` returns, so a new release number does not break it. I search for the version inside the output instead of comparing the whole text, because the surrounding wording is not something this test should fix. The header comment has to name this outcome too, since play and usage no longer describe everything the tests exercise.

I considered putting the empty run into the table of refused command lines, but that loop expects `EXIT_USAGE` and the usage on stderr, which is the opposite of what an empty run should give. A separate test with its own name also makes a failure easier to place. The repeated values and the zero seed, on the other hand, belong next to the checks they extend, so they stay in the existing tests.

Only the tests change, and every existing expectation keeps its place and value. The new cases use the same `parse` and `from_file` helpers. Passing an empty list to `parse` works because the helper always puts the program name in front, so `argc` is 1 for that run.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line words become settings, a data folder and a match request: parse sorts
- * each run into play or usage, apply writes only the options given onto settings read from a file,
- * and fill copies the series options into a match_request. Options may take their value as a
+ * each run into play, done or usage, apply writes only the options given onto settings read from a
+ * file, and fill copies the series options into a match_request. Options may take their value as a
  * separate word or after "=", and a later option beats an earlier one. Any refused run prints the
  * usage on stderr and leaves the settings as the file had them.
  */
@@ -60,6 +60,16 @@
     EXPECT_EQ(1, game2.hwaccel);
     EXPECT_EQ(640, game2.width);
     EXPECT_STREQ(BRAWLER_SOURCE_DIR, later_wins.data_folder());
+
+    // The last value counts as well when an option is repeated, whichever form each one takes.
+    command_line repeated;
+    ASSERT_EQ(command_line::PLAY, parse(repeated, {"--size", "640x480", "--size=1280x720", "--renderer=opengl",
+                                                   "--renderer", "surface"}));
+    settings game3 = from_file();
+    repeated.apply(game3);
+    EXPECT_EQ(1280, game3.width);
+    EXPECT_EQ(720, game3.height);
+    EXPECT_EQ(0, game3.hwaccel);
 }
 
 TEST(command_line, bad_options_and_values_ask_for_the_usage) {
@@ -90,6 +100,34 @@
         EXPECT_EQ(1024, game.width);
         EXPECT_EQ(768, game.height);
     }
+}
+
+TEST(command_line, no_options_leave_the_file_and_the_request_alone) {
+    command_line options;
+    ASSERT_EQ(command_line::PLAY, parse(options, {}));
+    EXPECT_FALSE(options.starts_series());
+    settings game = from_file();
+    options.apply(game);
+    EXPECT_EQ(1, game.fullscreen);
+    EXPECT_EQ(1024, game.width);
+    EXPECT_EQ(768, game.height);
+    EXPECT_EQ(1, game.hwaccel);
+    EXPECT_EQ(30, game.fps);
+    match_request request;
+    options.fill(request);
+    EXPECT_FALSE(request.seed_given);
+    EXPECT_EQ(0, request.synctest_frames);
+    EXPECT_FALSE(request.headless);
+    EXPECT_TRUE(request.record_path.empty());
+}
+
+TEST(command_line, the_version_goes_to_stdout_and_ends_the_run) {
+    command_line options;
+    testing::internal::CaptureStdout();
+    const command_line::outcome got = parse(options, {"--version"});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(command_line::EXIT_DONE, got);
+    EXPECT_NE(std::string::npos, out.find(command_line::game_version())) << out;
 }
 
 TEST(command_line, a_series_straight_from_the_command_line_reaches_its_request) {
@@ -130,6 +168,12 @@
     ASSERT_EQ(command_line::PLAY, parse(menus, {"--record", "/tmp/r.rpl", "--seed", "0"}));
     EXPECT_FALSE(menus.starts_series());
     EXPECT_EQ("/tmp/r.rpl", menus.record_path);
+    // A seed of 0 is still a seed: the request must tell it from none given.
+    match_request from_menus;
+    menus.fill(from_menus);
+    EXPECT_TRUE(from_menus.seed_given);
+    EXPECT_EQ(0u, from_menus.seed);
+    EXPECT_EQ("/tmp/r.rpl", from_menus.record_path);
 }
 
 }  // namespace
